A nearest-point query on a path measures the distance from the query point to the box of every run of segments, and it does so twice, even when almost the whole path is plainly far away. The cost of a lookup therefore grows in step with the path's length, which hurts callers that query long paths often. For a point near one part of a long path, a query should examine only a small share of the boxes. The answers must stay exactly as they are, including which of several equally near points is chosen.

GetClosestTimeOnPath works in two passes over boxes_. The first pass measures the squared distance from q to each box to find nearestRun, and the segments of that run give bound. The second pass measures each box again, skips the ones that are farther than bound, and scans the segments of the rest. The skipping saves segment work, but both loops still run over the whole of boxes_.

With one box per run of kRun segments, the query is linear in the path's length with a small constant. That is fine for a short path, but a long one pays for each run on each lookup, although nearly all of those runs have no chance of holding the answer. The scenery birds ask for the closest point on a path, so this is a query that probably runs often while the game is moving.

The cause is that the boxes form a flat list. Nothing in it lets the query reject many runs with one comparison, so each run has to be rejected individually. What is missing is a box around several neighbouring boxes, then a box around several of those, up to a single box around the whole path. One measurement high in that tree can then dismiss a long stretch.

I considered keeping the flat list and remembering the box distances from the first pass for the second. That would halve the measurements, but it would need scratch storage per query and would still touch each box. Starting from the previous answer is another option, but it helps only when successive points are close together, and it adds more mutable state to const queries. A tree helps whichever point is asked for, and it changes only when the world vertices change.

I want the tree to live in the existing boxes_ vector, because the class declaration then stays as it is. The run boxes keep the indices they have now, and the higher levels are appended after them. The position of each level follows from the number of runs alone, so a small local struct, BoxLevels, can recompute it at the start of a query without allocating. With a fanout of 8, 20 runs give levels of 20, 3 and 1 boxes, starting at 0, 20 and 23.

In RefreshWorld, a higher box is simply the union of up to kFanout boxes from the level below. The run boxes are already widened by margin when they are pushed, so the union inherits that widening and needs none of its own. It also means that the measured distance to a parent can never exceed the distance to one of its children. Skipping a parent therefore skips only children that would have been skipped anyway.

The query still needs a bound before it starts rejecting anything. I get it by going down from the top and choosing the nearest child at each level until a run is reached. That run is not guaranteed to have the nearest box of all, because a parent box can be close to q while its children are not. This does no harm: the distance to any real segment is a valid upper bound on the answer, so a poor first choice costs some extra visits and cannot give a wrong result.

The main pass has to respect the promise in the present comment, that the answer is the first of equals in path order. A search that always opens the nearest box first would visit runs out of order and would need a separate rule for ties. I prefer to walk the tree in path order and keep the strict d2 < best comparison, so an earlier segment keeps its place against a later one at the same distance. The walk needs no stack: going down multiplies the index by kFanout, and finishing a group of siblings divides it again.

While walking, I also lower bound whenever a scanned run gives something better. This is safe for the same reason as the initial bound. A box is passed over only if its distance, reduced by the 1e-5 slack, is still greater than a distance that some segment really has. A segment that ties with the best is therefore never skipped, and the slack keeps the role it has today.

Take a straight path with vertices at x = 0, 1, 2 up to 160 and the query point (3, 1, 0). There are 160 segments and 20 runs, so the present loops measure 40 boxes. The bound is 1, only the first run is scanned, and the time comes out as 3/160, or 0.01875. In the tree, the descent measures 3 boxes and then 8, and it reaches the same run and the same bound. The walk measures the top box, the first box below it, that box's 8 runs and the 2 remaining middle boxes, which makes 12. The total is 23, and the time is again 0.01875, found on the segment from x = 2 to x = 3 because the next segment only ties with it.

The gain grows with length. If the same line has 12800 segments, there are 1600 runs and the present code measures 3200 boxes. The levels become 1600, 200, 25, 4 and 1. The descent measures 28 boxes and the walk 29, so the query measures 57 boxes and still scans the segments of a single run in the walk.

The worst case is a point about equally far from everything, such as the centre of a circular path, where no box can be rejected. Each box is then visited once in the walk, plus the few measured in the descent. For 20 runs that is 24 and 11, or 35 in total, which is still below 40. A path with 2 runs measures 5 boxes where it measures 4 now, and I accept that. A path with a single run has no higher level, so the descent does nothing and the walk measures one box.

The end of the walk needs care when a level is not a multiple of kFanout. With 3 middle boxes, the index reaches 3, which is not divisible by 8, so the walk stays on that level and the loop condition ends it. That is correct, because the last box of any level also ends the path. If the count is an exact multiple, the index climbs instead and runs past the end at a higher level. A query point with a NaN coordinate never satisfies d2 < best, so it still gives the time 0.

The existing tests compare GetClosestTimeOnPath with a full scan using exact equality, and that is the right check to extend. The sizes worth pinning down are those where a level fills or spills over: 8, 64 and 512 segments, and one more than each. Query points should lie near both ends, near the middle and far away. A closed or symmetric path with a point at equal distance from several segments should confirm that the earliest one wins. One case should also move the owner between queries, so that the higher boxes are seen to be rebuilt together with the run boxes.

@@ -2,7 +2,8 @@
  * Measures a polyline once, then answers point, direction and nearest-point queries on it. The
  * constructor turns running lengths into times; the time queries bring t into range with ApplyEnd,
  * find its segment with Locate and work from that segment's two vertices. Nearest-point queries go
- * the other way, from a world point to a time, over vertices and boxes that RefreshWorld caches.
+ * the other way, from a world point to a time, over vertices and a tree of boxes that RefreshWorld
+ * caches.
  * Those const queries write the cache, so two threads must not run them on one path at once.
  */
 #include "platform/services/vertex_path.h"
@@ -14,6 +15,32 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// How many neighbouring boxes share one box of the level above.
+constexpr size_t kFanout = 8;
+
+// Where each level of the box tree lies in one array: the boxes of the runs come first, then the
+// boxes around every kFanout of those, and so on up to a single box. 20 runs give levels of 20, 3
+// and 1 boxes, starting at 0, 20 and 23.
+struct BoxLevels {
+  explicit BoxLevels(size_t runs) {
+    first[0] = 0;
+    count[0] = runs;
+    for (; count[top] > 1; ++top) {
+      first[top + 1] = first[top] + count[top];
+      count[top + 1] = (count[top] + kFanout - 1) / kFanout;
+    }
+  }
+
+  // Each level takes 3 bits off the count, so 24 are enough for any 64-bit one.
+  size_t first[24];
+  size_t count[24];
+  int top = 0;  // the level of the single box
+};
+
+}  // namespace
 
 VertexPath::VertexPath(std::vector<glm::vec3> points, const Transform* transform)
     : localPoints(std::move(points)), transform_(transform) {
@@ -118,6 +145,21 @@
                            std::abs(b.hi.y), std::abs(b.hi.z)});
     glm::vec3 margin(1e-5f * (size + 1.0f));
     boxes_.push_back({b.lo - margin, b.hi + margin});
+  }
+  // The levels above the runs. Their boxes join boxes that are already widened, so they need no
+  // margin of their own.
+  const BoxLevels levels(boxes_.size());
+  for (int level = 1; level <= levels.top; ++level) {
+    for (size_t n = 0; n < levels.count[level]; ++n) {
+      const size_t begin = levels.first[level - 1] + n * kFanout;
+      const size_t end = std::min(begin + kFanout, levels.first[level]);
+      Box b = boxes_[begin];
+      for (size_t child = begin + 1; child < end; ++child) {
+        b.lo = glm::min(b.lo, boxes_[child].lo);
+        b.hi = glm::max(b.hi, boxes_[child].hi);
+      }
+      boxes_.push_back(b);
+    }
   }
   worldFor_ = m;
   worldOf_ = localPoints.data();
@@ -144,34 +186,58 @@
     return glm::dot(d, d);
   };
   const size_t segments = localPoints.size() - 1;
-  // A bound on the nearest distance from the run whose box is nearest; a run whose box is
-  // farther than that cannot hold the nearest point. The bound is left a little slack for
-  // rounding: a run is passed over only when every one of its segments is certainly
-  // farther, so the answer is the one a full scan in order gives (the first of equals).
+  const BoxLevels levels((segments + kRun - 1) / kRun);
+  // A bound on the nearest distance, from the run reached by entering the nearest box at each
+  // level. Another run may be nearer still, but the distance to any segment is a valid bound.
   float bound = INFINITY;
-  size_t nearestRun = 0;
-  float nearestBox = INFINITY;
-  for (size_t r = 0; r < boxes_.size(); ++r) {
-    float d = toBox(boxes_[r]);
-    if (d < nearestBox) {
-      nearestBox = d;
-      nearestRun = r;
+  size_t nearestRun = 0;  // on the way down, the index of the entered box within its level
+  for (int level = levels.top - 1; level >= 0; --level) {
+    const size_t begin = nearestRun * kFanout;
+    const size_t end = std::min(begin + kFanout, levels.count[level]);
+    nearestRun = begin;
+    float nearestBox = INFINITY;
+    for (size_t n = begin; n < end; ++n) {
+      float d = toBox(boxes_[levels.first[level] + n]);
+      if (d < nearestBox) {
+        nearestBox = d;
+        nearestRun = n;
+      }
     }
   }
   for (size_t i = nearestRun * kRun; i < std::min(segments, (nearestRun + 1) * kRun); ++i) {
     float f;
     bound = std::min(bound, toSegment(i, f));
   }
+  // Walks the tree in path order. A box farther than the bound cannot hold the nearest point, and
+  // is passed over with all that is under it. The bound is left a little slack for rounding: a
+  // segment is passed over only when it is certainly farther, so the answer is the one a full
+  // scan in order gives (the first of equals).
   float best = INFINITY, bestTime = 0.0f;
-  for (size_t r = 0; r < boxes_.size(); ++r) {
-    if (toBox(boxes_[r]) * (1.0f - 1e-5f) > bound) continue;
-    for (size_t i = r * kRun; i < std::min(segments, (r + 1) * kRun); ++i) {
-      float f;
-      float d2 = toSegment(i, f);
-      if (d2 < best) {
-        best = d2;
-        bestTime = times[i] + (times[i + 1] - times[i]) * f;
+  int level = levels.top;
+  size_t n = 0;  // the box's index within its level; at level 0, the run
+  while (n < levels.count[level]) {
+    const bool tooFar = toBox(boxes_[levels.first[level] + n]) * (1.0f - 1e-5f) > bound;
+    if (!tooFar && level > 0) {
+      --level;
+      n *= kFanout;
+      continue;
+    }
+    if (!tooFar) {
+      for (size_t i = n * kRun; i < std::min(segments, (n + 1) * kRun); ++i) {
+        float f;
+        float d2 = toSegment(i, f);
+        if (d2 < best) {
+          best = d2;
+          bestTime = times[i] + (times[i + 1] - times[i]) * f;
+        }
       }
+      bound = std::min(bound, best);
+    }
+    // After the last box under a parent, the parent's next neighbour follows.
+    ++n;
+    while (level < levels.top && n % kFanout == 0) {
+      ++level;
+      n /= kFanout;
     }
   }
   return bestTime;
